Multiplying a vector by a matrix in a script still goes through luabind's general operator dispatch, although vector with vector and vector with number already take the fast path. Transforming points by a matrix is probably among the most frequent things scripts do with vectors, so the slow route sits where it costs most. Vector2 * MatriX3, Vector3 * MatriX4 and Vector4 * MatriX4 should run as fast paths too and give the results of the engine's own operators. Other operand combinations, including a number on the left, must keep reaching the luabind operator.

Arithmetic handles two shapes of operands today. When slot 1 holds a V, it tries slot 2 as another V and then as a number, and each of these computes the result with Op and pushes it directly. Anything else falls to CallReplaced, which hands the same arguments to the luabind operator that the fast path stands in for. A matrix in slot 2 is neither a V nor a number, so every v * m takes that last route, after the checks have already been paid for.

That is a poor place to stop, because the engine treats these products as script operations. The math headers declare operator* for Vector2 with MatriX3, Vector3 with MatriX4 and Vector4 with MatriX4, and their comments describe each one as written v * m for scripts. A script that moves points through a transform probably does so in a loop. Each product then pays for overload resolution and for luabind's own way of returning a value, while a plain v + v beside it does not.

What makes this easy to fix is that each of the three products returns the same class as its left operand. PushValue builds the new instance from the class upvalues of the running closure, and a closure installed on the metatable of V carries the class of V. So a V result can be pushed from the __mul of V with no new upvalues. This condition matters: if some pair returned another type, the value would sit under the wrong script class. I therefore want a static_assert that the product of a V and an M is exactly a V.

The obvious shortcut is to add a third branch to Arithmetic itself and let Op handle the matrix. That does not work for all four operators, because the headers declare no sum, difference or quotient of a vector and a matrix, so Arithmetic with std::plus<> would fail to compile. Hiding the branch behind an if constexpr on the operator type would compile, but it would put a special case for multiplication inside the code for the other three operators. I prefer a separate Multiply function for __mul.

Multiply still needs the vector and number cases, and I do not want two copies of them. I move them into PushComponentwise, which takes the left operand, pushes a result and returns true, or returns false with nothing pushed. The second half of that contract is important, because CallReplaced passes on the arguments of the running call, so a stray value on the stack would reach the luabind operator as an extra argument. Arithmetic then shrinks to checking slot 1, trying PushComponentwise and falling back.

The matrix type has to come from somewhere, and the simplest place is InstallVector, which already takes the vector class and its component count. A third template parameter M makes each pairing readable at the call: Vector2 with MatriX3, Vector3 with MatriX4, Vector4 with MatriX4. A traits template that maps a vector to its matrix would do the same job with more declarations and no second user. Quaternion is installed separately with only its constructor, so it needs no pairing.

Take v = Vector3(1, 2, 3) and a MatriX4 that translates by (10, 20, 30). Under the present lines, slot 2 fails the V check and the number check, and CallReplaced runs. Under the new lines PushComponentwise returns false for the same two reasons, then FastArg finds the MatriX4 and the engine operator gives (11, 22, 33), pushed directly. For v * 2 both versions compute (2, 4, 6) through std::multiplies<>, and since the vector and number checks still come first, that case does no matrix lookup.

The fallbacks deserve the same care. For 2 * v, Lua calls the metamethod with the number in slot 1, so FastArg returns nullptr there and the call goes to luabind as before. A sum such as v + m goes through Arithmetic, which knows nothing of matrices, and still reaches CallReplaced, so any error text remains luabind's. A matrix type other than M in slot 2 is treated the same way. A MatriX4 that luabind holds as const is accepted, because the lookup asks for a const M and the operators only read it.

The Vector3 product divides by w without a guard, and the header says so. A projection of a point on the eye plane therefore gives infinities or NaN, and the fast path must not add a check of its own, since it would then disagree with the engine. One thing still has to be checked: that the operators bound in register_vectors.cpp for these three pairs are the same engine operators. The headers' wording makes that very likely, but the results match the old ones only if it holds.

A test should multiply each of the three pairs from a script and compare every component with the C++ operator, using a matrix with both rotation and translation so that a swapped row and column shows up. It should include a MatriX4 with a projective last row for Vector3, and check that the result can itself be multiplied or added again, which shows it has the right class. It should also pin down v * v, v * 2 and v + m, since these now pass through rearranged code. The comment at the top names a matrix operand as a case left to luabind, which stops being true, so it has to list the three products and keep only other matrix operands among the fallbacks.

@@ -1,13 +1,18 @@
-// Fast paths of the vector classes: their constructors, and vector op vector
-// and vector op number for + - * /, computed by the engine's own operators.
-// Every other call (a matrix operand, a number on the left, a wrong type or
-// count) goes to the luabind constructor or operator bound in
-// register_vectors.cpp.
+// Fast paths of the vector classes: their constructors, vector op vector and
+// vector op number for + - * /, and the products Vector2 * MatriX3,
+// Vector3 * MatriX4 and Vector4 * MatriX4, all computed by the engine's own
+// operators. Every other call (any other matrix operand, a number on the
+// left, a wrong type or count) goes to the luabind constructor or operator
+// bound in register_vectors.cpp.
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "script/fast_call.h"
 #include "script/registration.h"
+#include "vexa/math/matrix3.h"
+#include "vexa/math/matrix4.h"
 #include "vexa/math/quaternion.h"
 #include "vexa/math/vector2.h"
 #include "vexa/math/vector3.h"
@@ -60,37 +65,61 @@
     return 0;
 }
 
+// Pushes a op b and returns true when b, at stack slot 2, is a V or a number;
+// returns false with nothing pushed for any other b.
+template <class V, class Op>
+bool PushComponentwise(lua_State* L, const V& a) {
+    if (const V* b = FastArg<const V>(L, 2)) {
+        PushValue(L, V(Op()(a, *b)));
+        return true;
+    }
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        PushValue(L, V(Op()(a, static_cast<float>(lua_tonumber(L, 2)))));
+        return true;
+    }
+    return false;
+}
+
+// The operators that take no matrix: + - /.
 template <class V, class Op>
 int Arithmetic(lua_State* L) {
+    const V* a = FastArg<const V>(L, 1);
+    if (a != nullptr && PushComponentwise<V, Op>(L, *a)) return 1;
+    return CallReplaced(L);
+}
+
+// V * V, V * number and V * M, the vector transformed by a matrix.
+template <class V, class M>
+int Multiply(lua_State* L) {
+    static_assert(std::is_same_v<decltype(std::declval<const V&>() * std::declval<const M&>()), V>,
+                  "the product is pushed as an instance of the vector's own class");
     if (const V* a = FastArg<const V>(L, 1)) {
-        if (const V* b = FastArg<const V>(L, 2)) {
-            PushValue(L, V(Op()(*a, *b)));
-            return 1;
-        }
-        if (lua_type(L, 2) == LUA_TNUMBER) {
-            PushValue(L, V(Op()(*a, static_cast<float>(lua_tonumber(L, 2)))));
+        if (PushComponentwise<V, std::multiplies<>>(L, *a)) return 1;
+        if (const M* m = FastArg<const M>(L, 2)) {
+            PushValue(L, *a * *m);
             return 1;
         }
     }
     return CallReplaced(L);
 }
 
-template <class V, int N>
+// V has N components; M is the matrix type of the fast product V * M.
+template <class V, int N, class M>
 void InstallVector(lua_State* L) {
     FastClass cls(L, typeid(V));
     cls.SetMethod("__init", &Construct<V, N>);
     cls.SetOperator("__add", &Arithmetic<V, std::plus<>>);
     cls.SetOperator("__sub", &Arithmetic<V, std::minus<>>);
-    cls.SetOperator("__mul", &Arithmetic<V, std::multiplies<>>);
+    cls.SetOperator("__mul", &Multiply<V, M>);
     cls.SetOperator("__div", &Arithmetic<V, std::divides<>>);
 }
 
 }  // namespace
 
 void InstallVectorFastPaths(lua_State* L) {
-    InstallVector<Vector2, 2>(L);
-    InstallVector<Vector3, 3>(L);
-    InstallVector<Vector4, 4>(L);
+    InstallVector<Vector2, 2, MatriX3>(L);
+    InstallVector<Vector3, 3, MatriX4>(L);
+    InstallVector<Vector4, 4, MatriX4>(L);
     FastClass(L, typeid(Quaternion)).SetMethod("__init", &Construct<Quaternion, 4>);
 }
 
